Make the scenario engine's errors say where the fault is. Today a failed command, a bare "#goto" or a run that never finishes names only the scenario file, which may hold thousands of lines. A load refused for duplicate labels names one label and no line numbers, a refused line count never says why, and a failed label jump gives no help with a near miss in spelling. Give line numbers, the surrounding label and the reason, and report several duplicate labels at once. Keep the present wording at the start of each message, and keep what is refused unchanged.

The run loop reports a failed command as answer + Location(), and Location() is a line break, "in " and FileName. A bare "#goto" adds its own text, but otherwise it too ends with the file name. The two loop errors, from StepLoopEndless and Kick, contain a fixed phrase and FileName. In all four cases the engine knows which line it has just read, yet it leaves the author to search the file.

The load errors have a similar gap. The count check joins three conditions: a negative count, a count above MaxScenarioLines, and a count larger than lines.size(). All three produce "行数超過：" and the number, so a count of -1 is described as too many lines. The duplicate check returns at the first repeated label and names only the label, although i is at hand and the earlier occurrence has just been found.

The information has to come from somewhere the header already allows, because this class cannot gain members here. File-local helpers that take the line table and a line number are enough. Lines is a std::array, so it converts to a std::span of const strings without copying. I prefer this to changing Location(), because JumpToLabel uses Location() as well, and there the current Position is not where the fault lies.

Line numbers are simple because the loader stores one table entry for each scenario line. NextLine() advances Position after it reads, so right after the read Position is the one-based number of that line. I save it in a local variable immediately. A command handler may call JumpToLabel, and if it then answers with an error, Position no longer belongs to the command that failed.

A bare number is less useful to someone who thinks in passages, so PlaceNote also names the nearest label at or above the line. Suppose the table holds "@start", "hello", "#say x", and the command answers "【エラー】bad". The present result is that answer followed by the file name on a new line. The new result continues with another line, "3行目（@start以降）：#say x". If no label precedes the line, only the number is given.

For a bare "#goto" the message already quotes the line, so I append the place without the text. A "#goto" whose jump fails is a different matter: the comment there says that the run deliberately goes on. I leave that alone, since turning it into an error would change how existing scenarios play.

The loop errors need the place most. With "@a" followed by "#goto @a", the first run reads line 1, and each later run follows the jump and reads line 1 again. When the limit is reached Position is 1, so the message gains "10000回で打ち切り" and then "1行目（@a以降）". If the last line read is blank, its text would tell the author nothing, but the label above it still points to the passage. Step and Kick share one helper so that their messages cannot drift apart.

For the line count, CountFault keeps the three conditions in their present order and returns a reason for the first that holds. A count of -1 still begins with "行数超過：-1" but ends by saying that the value is negative. A count of 10000 ends with the limit of 9999. A count of 5 with a table of 3 lines ends by saying that 3 lines were passed. An empty answer means that the count is good, so the accepted range is exactly the present one.

For duplicates I let the loop finish instead of returning at once. With "@a", "x", "@a", "@b", "@b", the present code reports "@a" alone, and the author learns about "@b" only after correcting the first and loading again. The new message starts with the same text for "@a", then lists line 3 with its first occurrence at line 1, and line 5 with its first occurrence at line 4. This suits the authoring side, which reloads a story through ReloadLines.

A badly pasted file could repeat hundreds of labels, so the list stops at ten entries and a final line gives the number of the rest. Skipping a duplicate with continue leaves prepared incomplete, but that is harmless: the load returns its error before prepared is moved into Lines. A refused load therefore still leaves the current script, FileName and Position as they were.

Failed jumps usually come from a small slip in the name. "@Start" against a label "@start" differs only in letter case, and "start" lacks the "@". For either, the message now adds the label that resembles it and that label's line number. The hint does not relax matching: the jump still fails, and Position does not move. TQuilString::SameText already provides the comparison, so no fuzzy matching is needed. I considered listing all labels, but that would bury the error in a large scenario.

There is one more jump case worth a sentence of its own. Before any scenario is loaded LineCount is 0, and the present message says that the label was not found in a file with an empty name. The new text adds that no scenario has been loaded, which is the actual cause. When a scenario is loaded and nothing resembles the label, the message stays exactly as it is today.

The details always come after the present text, never inside it. Code that looks at the result tag or at the opening words still gets the same answer, and success is still exactly ResultSuccess. A comparison with one of these complete error strings would notice the difference, so I still have to check the existing tests for that. The engine's control flow also stays: the errors that set Ended today continue to do so, and Kick's loop error still does not.

Tests should pin down the line number and label for a failing command, including one whose handler jumps before it fails, and for a bare "#goto". They should cover the three count reasons, two duplicated labels in one load, and more than ten duplicates. Further cases are a jump that differs in case, one without "@", and one before any load. For the "@a" loop, both Step and Kick should name line 1. Each test should also check that the message begins with its present wording.

@@ -19,6 +19,68 @@
   std::string head;
   TQuilScriptCommand::GetWord(line, 0, head);
   return head;
+}
+
+// Duplicate labels listed one by one in a load error; the rest are only counted.
+constexpr int MaxListedDuplicates = 10;
+
+// Line numbers in messages count from 1, as an editor shows them.
+std::string LineNumber(int number) { return std::to_string(number) + "行目"; }
+
+// Where a run stands, as a further line of an error: the line number and, if there is one, the
+// label of the passage that the line belongs to.
+std::string PlaceNote(std::span<const std::string> lines, int number) {
+  std::string note("\r\n");
+  note.append(LineNumber(number));
+  for (int i = number - 1; i >= 0; --i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    if (TQuilScript::IsLabel(line)) {
+      note.append("（").append(line).append("以降）");
+      break;
+    }
+  }
+  return note;
+}
+
+// The end of both endless-loop errors: how many runs were allowed and where the last one stopped.
+std::string LoopNote(std::span<const std::string> lines, int number, int limit) {
+  std::string note("\r\n");
+  note.append(std::to_string(limit)).append("回で打ち切り");
+  note.append(PlaceNote(lines, number));
+  return note;
+}
+
+// Why a line count is refused, as a further line of the error; empty when the count is good.
+std::string CountFault(int count, size_t available) {
+  std::string fault;
+  if (count < 0) {
+    fault.append("\r\n行数が負の値");
+  } else if (count > TQuilScript::MaxScenarioLines) {
+    fault.append("\r\n上限は").append(std::to_string(TQuilScript::MaxScenarioLines)).append("行");
+  } else if (static_cast<size_t>(count) > available) {
+    fault.append("\r\n渡された行は").append(std::to_string(available)).append("行");
+  }
+  return fault;
+}
+
+// Help for a failed jump, as a further line of the error: that no scenario is loaded, or the label
+// that differs only in letter case, surrounding blanks or a forgotten "@". Empty when neither fits.
+std::string MissingLabelNote(std::span<const std::string> lines, int lineCount, const std::string& label) {
+  std::string note;
+  if (lineCount == 0) {
+    note.append("\r\nシナリオが読み込まれていません");
+    return note;
+  }
+  std::string word = HeadWord(label);
+  if (!TQuilScript::IsLabel(word)) word.insert(0, 1, '@');
+  for (int i = 0; i < lineCount; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    if (TQuilScript::IsLabel(line) && TQuilString::SameText(line, word)) {
+      note.append("\r\n似たラベル：").append(line).append("（").append(LineNumber(i + 1)).append("）");
+      break;
+    }
+  }
+  return note;
 }
 
 }  // namespace
@@ -39,29 +101,50 @@
   }
   // Every check comes before any member changes, so a refused load leaves the current script,
   // FileName and Position intact.
-  if (count < 0 || count > MaxScenarioLines || static_cast<size_t>(count) > lines.size()) {
-    result = std::string(ResultError) + "行数超過：" + std::to_string(count) + "\r\nin " + fileName;
+  const std::string fault = CountFault(count, lines.size());
+  if (!fault.empty()) {
+    result = std::string(ResultError) + "行数超過：" + std::to_string(count) + "\r\nin " + fileName + fault;
     return;
   }
   std::vector<std::string> prepared;
   // The extra entry holds the "#end" sentinel.
   prepared.reserve(static_cast<size_t>(count) + 1);
   std::vector<std::string> labels;
+  std::vector<int> labelNumbers;  // the line number of each entry of labels
+  std::string firstDuplicate;
+  std::string duplicates;
+  int duplicateCount = 0;
   for (int i = 0; i < count; ++i) {
     std::string line = RemoveComment(lines[static_cast<size_t>(i)]);
     std::string head = HeadWord(line);
     if (IsLabel(head)) {
       // JumpToLabel stops at the first match, so a second label of the same name could never be
-      // reached.
-      if (std::find(labels.begin(), labels.end(), head) != labels.end()) {
-        result = std::string(ResultError).append("ラベル重複：").append(head).append("\r\nin ").append(fileName);
-        return;
+      // reached. The whole text is looked through, so one load reports more than the first of them.
+      const auto first = std::find(labels.begin(), labels.end(), head);
+      if (first != labels.end()) {
+        if (duplicateCount == 0) firstDuplicate = head;
+        if (duplicateCount < MaxListedDuplicates) {
+          const int firstNumber = labelNumbers[static_cast<size_t>(first - labels.begin())];
+          duplicates.append("\r\n").append(LineNumber(i + 1)).append("：").append(head);
+          duplicates.append("（初出").append(LineNumber(firstNumber)).append("）");
+        }
+        ++duplicateCount;
+        continue;
       }
       labels.push_back(head);
+      labelNumbers.push_back(i + 1);
       // A label line keeps only its head word, so label lines compare exactly with a jump target.
       line = head;
     }
     prepared.push_back(std::move(line));
+  }
+  if (duplicateCount > 0) {
+    result = std::string(ResultError).append("ラベル重複：").append(firstDuplicate).append("\r\nin ").append(fileName);
+    result.append(duplicates);
+    if (duplicateCount > MaxListedDuplicates) {
+      result.append("\r\n他").append(std::to_string(duplicateCount - MaxListedDuplicates)).append("件");
+    }
+    return;
   }
   // AtEnd counts this last entry as the end, so a scenario without "#end" still ends and the
   // sentinel itself is never run.
@@ -100,7 +183,8 @@
 
 void TQuilScript::JumpToLabel(const std::string& label, std::string& result) {
   if (!IsLabel(label)) {
-    result = std::string(ResultError) + "不正なアドレス名：" + label + Location();
+    result = std::string(ResultError) + "不正なアドレス名：" + label + Location() +
+             MissingLabelNote(Lines, LineCount, label);
     return;
   }
   for (int i = 0; i < LineCount; ++i) {
@@ -110,7 +194,7 @@
       return;
     }
   }
-  result = ResultError + label + "が見つかりませんでした。" + Location();
+  result = ResultError + label + "が見つかりませんでした。" + Location() + MissingLabelNote(Lines, LineCount, label);
 }
 
 void TQuilScript::Restart(const std::string& label, std::string& result) {
@@ -164,6 +248,9 @@
       return;
     }
     std::string cur = NextLine();
+    // NextLine has moved Position on, so it is now the number of cur counted from 1. It is kept
+    // here because a command may jump before it fails.
+    const int number = Position;
     // A blank or label line returns an empty line, which the steppers treat as a page break.
     if (cur.empty() || cur[0] == '@') {
       result = ResultSuccess;
@@ -178,7 +265,7 @@
     if (TQuilString::SameText(head, "#goto")) {
       std::string target;
       if (!TQuilScriptCommand::GetWord(cur, 1, target)) {
-        result = std::string(ResultError) + "不正な#goto：" + cur + Location();
+        result = std::string(ResultError) + "不正な#goto：" + cur + Location() + PlaceNote(Lines, number);
         Ended = true;
         return;
       }
@@ -195,7 +282,8 @@
       command->Execute(cur, answer);
       if (answer == ResultNotRun) continue;
       if (answer != ResultSuccess) {
-        result = answer + Location();
+        // The handler knows only its words, so the line it was given is added here.
+        result = answer + Location() + PlaceNote(Lines, number) + "：" + cur;
         Ended = true;
         return;
       }
@@ -229,7 +317,8 @@
 // has run the loop that often.
 bool TQuilScript::StepLoopEndless(int calls, std::string& result) {
   if (calls < StepCallLimit) return false;
-  result = std::string(ResultError) + "Stepループが終わらないin " + FileName;
+  result = std::string(ResultError) + "Stepループが終わらないin " + FileName +
+           LoopNote(Lines, Position, StepCallLimit);
   Ended = true;
   return true;
 }
@@ -319,7 +408,8 @@
       return;
     }
   }
-  result = std::string(ResultError) + "Kickループが終わらないin " + FileName;
+  result = std::string(ResultError) + "Kickループが終わらないin " + FileName +
+           LoopNote(Lines, Position, StepCallLimit);
 }
 
 void TQuilScript::LoadScenario(const std::string& cipherFileName, const std::string& keyText, std::string& result) {
